The WAD Information screen tests barely check that each level lands on its own square. For a PWAD, one test expects E2M5 as the marked mission and another expects MAP07 as the marked level. The slot 1 test expects every level marked and compares only colours. If two other levels had swapped squares, these checks would still pass. Please cover every mission and every DOOM II level marked on its own, with all other squares checked as unmarked. The slot 1 test should also check the squares themselves, and the existing grid checks must stay as strict as they are.

The level grid is the part of this screen where a position carries the meaning. Marked and unmarked levels use the same square, character 254, and only the foreground colour tells them apart: 14 for a level the WAD replaces and 13 for one it leaves alone. A test of the grid therefore has to prove that each level controls exactly its own cell, and the present checks prove that for very few levels.

In DOOM mode, the loop in `DoomModeWad` walks all 27 missions, but its `marked` flag is true only when `e == 2 && m == 5`. In DOOM II mode, the matching loop expects colour 14 only for `map == 7`. The slot 1 test goes to the other extreme and expects 14 on every square in both modes. One marked level and all levels marked are the only two patterns that the grid is compared with.

Suppose the drawing code confused E1M9 with E3M9. With E2M5 marked, the squares at column 49, rows 9 and 11, are both expected in colour 13, and a swap leaves both at 13. In slot 1 both are expected in 14, and a swap leaves both at 14. The present checks pass in either case, although a WAD that replaces E1M9 would be shown as replacing E3M9.

With E1M9 marked on its own, the same fault becomes visible. The expected attribute at column 49, row 9 is 14 on magenta, which is 0x5E, but the faulty screen holds 0x5D there. At row 11 the two values are the other way round. Two checks fail, and their messages name the squares 19 and 39, which points straight at the swap. The same reasoning applies in DOOM II mode, for example to MAP32, whose square is at column 59, row 11.

So I want to mark each level alone and compare the whole grid every time. Marking a single level matters because any stray mark then shows up against 26 or 31 unmarked neighbours. Checking the whole grid matters because a look at the marked square alone would miss a second square lighting up.

I could build a WAD for each level and run the full screen on it, as the existing tests do. That would write 59 files and leave the screen through `KeyScriptEnded` 59 times, while repeating the reading of the directory that the two PWAD tests already exercise. `DrawWadInformation` is declared in `wad/wadinfo.h` and takes a record index and a `WadContents`, so I can hand it a table with one flag set. That isolates the drawing, which is where a mix-up of squares would hide.

The comparison itself belongs in the fixture, because otherwise the grid loops would be written out yet another time. `ExpectLevels` takes a `LevelTable` of the levels that should be marked and picks the layout from `GameMode`, which each test sets before it draws. The DOOM branch keeps the episode digit, the square, the blank to its left and the colour. The DOOM II branch keeps the square, the colour of the number and the colour of the square. These are the same cells that the two PWAD loops compare today, so nothing gets weaker when those tests use the helper.

The slot 1 test gains from this as well. Today it compares only the attributes of the squares, so a blank cell with the right colour would pass. Through the helper it also requires character 254 in each square, the episode digits and the gaps in DOOM mode, and the colour of the level numbers in DOOM II mode. The same window is probably drawn for slot 1 as for any other slot, with a fully marked table, so these extra checks should follow from what the PWAD tests already establish.

For the fully marked table I deliberately avoid `MarkAllLevels`. The program probably uses that function, directly or indirectly, to fill the contents of slot 1, and an expectation built with it would share its mistakes: if it forgot a level, both sides would agree and the test would pass. Plain loops that set every flag keep the expectation independent. They also set the unused index 0 entries, which does no harm because the helper starts at 1 in every dimension.

The sweep over missions uses one counter from 0 to 26 and derives the episode as `1 + i / 9` and the mission as `1 + i % 9`. Counter 8 gives E1M9, 9 gives E2M1 and 26 gives E3M9, so the ends of each row are covered and index 0 is never used. The DOOM II sweep simply runs from 1 to 32. Each pass creates a fresh `WadContents`, so a mark from one pass cannot reach the next, and each pass draws over the previous window, so a square that wrongly kept its old colour would fail too.

Every pass has exactly one level inside the grid, which means the case of a WAD without any replacement does not come into play here. That case has a box of its own and a separate test, so I leave it alone. The categories and the demo line are also outside this sweep, because it is about the grid and they would only blur what a failure means. The record in slot 2 needs a name and a size only because the window has a title.

The new code uses `LevelTable` and `WadContents` by name, so I include `core/wadlevels.h` and `core/lumpclass.h` directly instead of relying on `wad/wadinfo.h` to bring them in. The comments on the shared square and on the positions of E2M5 and MAP07 move into the helper along with the arithmetic they explain. What the tests should pin down afterwards is simple: for each of the 27 missions and 32 levels, one square in colour 14 at its own position, and all the others in colour 13.

@@ -6,7 +6,9 @@
 
 #include "archive/wadfiles.h"
 #include "core/configrecord.h"
+#include "core/lumpclass.h"
 #include "core/programstate.h"
+#include "core/wadlevels.h"
 #include "core/wadtable.h"
 #include "platform/headless.h"
 #include "platform/screen.h"
@@ -63,6 +65,33 @@
         EXPECT_EQ(ScreenAttr(51, row), OnMagenta(13));
         EXPECT_EQ(ScreenAttr(52, row), OnMagenta(14));
     }
+    // Checks the whole level grid of the current GameMode: the levels set in marked have their
+    // squares in colour 14, the others in 13.
+    void ExpectLevels(const LevelTable& marked) {
+        if (GameMode == 1) {
+            for (int e = 1; e <= 3; e++) {
+                EXPECT_EQ(ScreenChar(31, 8 + e), '0' + e);
+                for (int m = 1; m <= 9; m++) {
+                    // Replaced and untouched missions share the same square and differ only in
+                    // colour. E2M5 sits at column 31 + 2 * 5 = 41, row 8 + 2 = 10.
+                    EXPECT_EQ(ScreenChar(31 + 2 * m, 8 + e), 254);
+                    EXPECT_EQ(ScreenChar(30 + 2 * m, 8 + e), ' ');
+                    EXPECT_EQ(ScreenAttr(31 + 2 * m, 8 + e),
+                              OnMagenta(marked.Mission[e][m] ? 14 : 13))
+                        << e << m;
+                }
+            }
+            return;
+        }
+        for (int map = 1; map <= 32; map++) {
+            // Levels run eight to a row, so MAP07 gives k = 6, r = 0 and its square is at column
+            // 54, row 8.
+            int k = (map - 1) % 8, r = (map - 1) / 8;
+            EXPECT_EQ(ScreenChar(24 + 5 * k, 8 + r), 254);
+            EXPECT_EQ(ScreenAttr(22 + 5 * k, 8 + r), OnMagenta(15));
+            EXPECT_EQ(ScreenAttr(24 + 5 * k, 8 + r), OnMagenta(marked.Map[map] ? 14 : 13)) << map;
+        }
+    }
     void ExpectFrame() {
         EXPECT_EQ(Cells(31, 3, 19), "[ WAD Information ]");
         EXPECT_EQ(ScreenAttr(33, 3), OnMagenta(14));
@@ -97,17 +126,9 @@
     EXPECT_EQ(Cells(33, 8, 17), "1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(Cells(21, 10, 9), "(Episode)");
     EXPECT_EQ(ScreenAttr(21, 10), OnMagenta(15));
-    for (int e = 1; e <= 3; e++) {
-        EXPECT_EQ(ScreenChar(31, 8 + e), '0' + e);
-        for (int m = 1; m <= 9; m++) {
-            // Replaced and untouched missions share the same square and differ only in colour.
-            // E2M5 sits at column 31 + 2 * 5 = 41, row 8 + 2 = 10.
-            bool marked = e == 2 && m == 5;
-            EXPECT_EQ(ScreenChar(31 + 2 * m, 8 + e), 254);
-            EXPECT_EQ(ScreenChar(30 + 2 * m, 8 + e), ' ');
-            EXPECT_EQ(ScreenAttr(31 + 2 * m, 8 + e), OnMagenta(marked ? 14 : 13)) << e << m;
-        }
-    }
+    LevelTable marked;
+    marked.Mission[2][5] = true;
+    ExpectLevels(marked);
     ExpectLine(13, "DEMO(s)", "1,3");
     ExpectLine(14, "Title Picture", "NO");
     ExpectLine(15, "Sky Graphics", "NO"); // F_SKY1 is a floor
@@ -140,14 +161,9 @@
     for (int map = 25; map <= 32; map++) row11 += std::to_string(map) + " \xFE ";
     EXPECT_EQ(Cells(21, 11, 40), row11);
     EXPECT_EQ(Cells(21, 8, 5), " 1 \xFE ");
-    for (int map = 1; map <= 32; map++) {
-        // Levels run eight to a row, so MAP07 gives k = 6, r = 0 and its square is at column 54,
-        // row 8.
-        int k = (map - 1) % 8, r = (map - 1) / 8;
-        EXPECT_EQ(ScreenChar(24 + 5 * k, 8 + r), 254);
-        EXPECT_EQ(ScreenAttr(22 + 5 * k, 8 + r), OnMagenta(15));
-        EXPECT_EQ(ScreenAttr(24 + 5 * k, 8 + r), OnMagenta(map == 7 ? 14 : 13)) << map;
-    }
+    LevelTable marked;
+    marked.Map[7] = true;
+    ExpectLevels(marked);
     ExpectLine(13, "DEMO(s)", "<NONE>");
     ExpectLine(14, "Title Picture", "YES");
     ExpectLine(15, "Sky Graphics", "NO");
@@ -165,18 +181,35 @@
         SetRecord(1, "DOOM2", 14604);
         ShowUntilKeysEnd(1);
         EXPECT_EQ(Cells(30, 5, 20), " DOOM2.WAD (14,604k)");
-        if (mode == 1) {
-            for (int e = 1; e <= 3; e++)
-                for (int m = 1; m <= 9; m++)
-                    EXPECT_EQ(ScreenAttr(31 + 2 * m, 8 + e), OnMagenta(14));
-        } else {
-            for (int map = 1; map <= 32; map++)
-                EXPECT_EQ(ScreenAttr(24 + 5 * ((map - 1) % 8), 8 + (map - 1) / 8), OnMagenta(14));
-        }
+        // Filled by hand: MarkAllLevels would carry its own mistakes into the expectation.
+        LevelTable all;
+        for (auto& episode : all.Mission)
+            for (bool& mission : episode) mission = true;
+        for (bool& map : all.Map) map = true;
+        ExpectLevels(all);
         ExpectLine(13, "DEMO(s)", "1,2,3"); // no "No ... Replacements" box over it
         ExpectLine(14, "Title Picture", "YES");
         ExpectLine(18, "Thing/Monster Graphics", "YES");
         ExpectLine(21, "Sound Effects", "YES");
+    }
+}
+
+TEST_F(WadInfoScreen, EachLevelMarksItsOwnSquare) {
+    // One level at a time, drawn without a WAD file, so that two swapped squares cannot hide.
+    SetRecord(2, "NEWLEVEL", 1);
+    GameMode = 1;
+    for (int i = 0; i < 27; i++) {
+        WadContents contents;
+        contents.Levels.Mission[1 + i / 9][1 + i % 9] = true;
+        DrawWadInformation(2, contents);
+        ExpectLevels(contents.Levels);
+    }
+    GameMode = 2;
+    for (int map = 1; map <= 32; map++) {
+        WadContents contents;
+        contents.Levels.Map[map] = true;
+        DrawWadInformation(2, contents);
+        ExpectLevels(contents.Levels);
     }
 }
 
